The keyboard playthrough tests compare the focus presses only as one list at the end of the run, so they do not show which part of the script made which press. If a press came from the wrong key, such as Tab answering the continue dialog by itself, the final list would look the same and the test would pass.

We want the playthrough checked stretch by stretch: the menus, the declined death, the watched one, the video's close and the game over screen. The finished level's interstitial should also be shown still waiting shortly before the Enter that closes it.

The playthrough test reads the presses once, from the dump at frame 1950, and compares them with a list that ends in `pressed ad_btnClose -> close_clicked`. The dumps at 540 and 1330 are used for the scene, the store and the hero, but not for the presses. The list therefore fixes the order of the presses and says nothing about when each one happens. That is a weak spot in a test whose subject is what the keys do.

A concrete case shows the gap. The script taps Tab at frame 450 to reach No in the continue dialog, and Enter at 460 to press it. Suppose Tab pressed `btnNo` itself and the Enter then found nothing to press. The final list would still hold `pressed btnNo -> btnNo` once, in the same position, and frame 540 would most likely still be on `w1_select_levels` with `life_hero` at 2. The present checks would pass. With a dump at 455, the presses up to that frame would be four instead of the expected three, and the test would fail with a message about Tab.

The log lines carry a text such as `pressed btnNo -> btnNo` and no frame number, so the time of a press has to come from the dumps. `play_scene` already takes any number of frames and passes all but the last to `--dump-at`, so extra dumps cost one more number each in the list. Putting frame numbers into the log lines would be the other way, but that changes what the game writes and would touch every check that compares those lines. Splitting the playthrough into one test per stage would repeat the early part of the run several times and lose the continuity that this test is about.

Since the log at 1950 still holds the very first press, a later dump contains what an earlier one held. I want a helper, `presses_between`, that takes two dumped frames and returns what the later log has beyond the earlier one. It uses `std::mismatch` over the two lists, which gives the position where the earlier list ends and copes with a later list that is shorter. If the earlier presses are not the beginning of the later ones, the difference has no meaning, so the helper reports a failure that names both frames. A missing dump is already reported by `SceneRun::at`.

The frames have to lie where the expected state follows from the script, with some distance from the neighbouring keys. Frame 455 is between Tab at 450 and Enter at 460. Frame 1000 is before the Enter at 1010 that chooses Watch, and 1310 is before the Enter at 1320 that closes the video. Frames 540, 1330 and 1950 stay as they are. I avoid dumping on the frame of a key, because the result would then depend on whether that frame's input counts as handled.

With those frames the stretches read naturally. Up to 455 there are the three menu presses, and the scene is `w1_1`. From 455 to 540 there is only `btnNo`. From 540 to 1000 there is only `btnGo`, which also says that the jumps with Space press nothing. From 1000 to 1310 there is only `btnWatchAds`, and from 1310 to 1330 only `ad_btnClose`. From 1330 to 1950 the result is empty: the script taps Enter at 1900 for the game over screen, yet the final list has nothing after the close, so that Enter does not go through a focused button.

The scene loads can say a little more as well. The full list at 1950 has `w1_1` twice, and the hero at 1330 is alive again in that scene. So `scene_loads` at 1330 must equal `scene_loads` at 1000: watching the video continues the level and does not load it again. Comparing the two dumps with each other states this directly, without a third copy of the scene names.

The interstitial test has a similar gap. Its script taps Enter at 1000 and 1200, and it looks at 1100 and then at 1250. The presses at 1250 show one close, but that close could have come at any time after 1100. A dump at 1190 with an empty press list narrows it to the last sixty frames, where the second Enter is the only key. I expect only the empty list there and make no claim about how far the ad's count has got at that frame.

The existing checks all stay, including the full list at 1950, because it gives the whole sequence in one place. The new checks use button and handler names that this list already contains, so they add no new assumption about the content. What remains to be confirmed is that writing more dumps leaves the simulation untouched. That is probably so, since both tests already dump in the middle of a run.

@@ -2,9 +2,10 @@
 // content: the menus into w1_1, a death declined and one watched away in the continue dialog, the
 // last life to game over and back to the main menu; and a finished level's interstitial closed
 // with Enter. The scripts start as recordings do, so the placeholder ads wait for the keys as they
-// do in the window.
+// do in the window. Dumps between the keys tell which stretch of a script made which press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
         if (s.rfind("focus: ", 0) == 0) out.push_back(s.substr(7));
     }
     return out;
+}
+
+using Presses = std::vector<std::string>;
+
+// The presses logged after the dump at frame `earlier`, up to the one at `later`. The log is kept
+// from the start of the run, so the later dump begins with the presses of the earlier one; a
+// failure when it does not.
+Presses presses_between(const SceneRun& run, int earlier, int later) {
+    const Presses before = focus_presses(run.at(earlier));
+    const Presses all = focus_presses(run.at(later));
+    const auto split = std::mismatch(before.begin(), before.end(), all.begin(), all.end());
+    if (split.first != before.end()) {
+        ADD_FAILURE() << "the presses up to frame " << later << " do not begin with those up to frame "
+                      << earlier;
+    }
+    return Presses(split.second, all.end());
 }
 
 TEST(KeyboardPlayTest, FromTheMainMenuThroughTheContinueDialogAndGameOverAndBack) {
@@ -52,15 +69,31 @@
 1780 release right
 1900 tap enter   # game over
 )";
-    SceneRun run = play_scene("--set life_hero=3 --set total_star_coins=0", script, {540, 1330, 1950}, dir);
+    SceneRun run = play_scene("--set life_hero=3 --set total_star_coins=0", script,
+                              {455, 540, 1000, 1310, 1330, 1950}, dir);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
+    // 455 lies between Tab (450) and Enter (460) in the continue dialog.
+    EXPECT_EQ(run.at(455)["scene"], "w1_1") << "the dialog is not answered yet";
+    EXPECT_EQ(focus_presses(run.at(455)),
+              (Presses{"pressed btnPlay -> btnPlay_clicked", "pressed opt_world1 -> btn_world1",
+                       "pressed btnGo -> btnGo_clicked"}))
+        << "Tab moves the focus and presses nothing";
+    EXPECT_EQ(presses_between(run, 455, 540), Presses{"pressed btnNo -> btnNo"});
     EXPECT_EQ(run.at(540)["scene"], "w1_select_levels") << "declined: on the map";
     EXPECT_EQ(run.at(540)["store"]["life_hero"], 2);
     EXPECT_EQ(run.at(1330)["scene"], "w1_1") << "watched: still in the level";
     const json& hero = dumped_object(run.at(1330), "hero");
     EXPECT_EQ(hero["behaviours"]["Sc_hero"]["statMati"], false) << "respawned";
     EXPECT_EQ(hero["behaviours"]["Sc_hero"]["darahHero"], 3);
+    // 1000 lies before the Enter on Watch (1010), 1310 before the one on the video's close (1320).
+    EXPECT_EQ(presses_between(run, 540, 1000), Presses{"pressed btnGo -> btnGo_clicked"})
+        << "the jumps press nothing";
+    EXPECT_EQ(presses_between(run, 1000, 1310), Presses{"pressed btnWatchAds -> btnWatchAds"})
+        << "the video waits for its close";
+    EXPECT_EQ(presses_between(run, 1310, 1330), Presses{"pressed ad_btnClose -> close_clicked"});
+    EXPECT_EQ(run.at(1330)["scene_loads"], run.at(1000)["scene_loads"])
+        << "watched: the level goes on and is not loaded again";
     const json& end = run.at(1950);
     EXPECT_EQ(end["scene_loads"], json::array({"menu_main", "menu_selectworld", "w1_select_levels", "w1_1",
                                                "w1_select_levels", "w1_1", "menu_gameover", "menu_main"}));
@@ -70,15 +103,19 @@
                                   "pressed btnGo -> btnGo_clicked", "pressed btnNo -> btnNo",
                                   "pressed btnGo -> btnGo_clicked", "pressed btnWatchAds -> btnWatchAds",
                                   "pressed ad_btnClose -> close_clicked"}));
+    EXPECT_TRUE(presses_between(run, 1330, 1950).empty())
+        << "the Enter at game over does not go through a focused button";
 }
 
 TEST(KeyboardPlayTest, AFinishedLevelsInterstitialClosesWithEnterOnceItMay) {
     ScratchDir dir("keyboard_ad");
     const std::string script =
         std::string(kAdsWaitForThePlayer) + "0 press right\n1000 tap enter\n1200 tap enter\n";
-    SceneRun run = play_scene("--scene sandbox_items --set world_active=1", script, {1100, 1250}, dir);
+    SceneRun run =
+        play_scene("--scene sandbox_items --set world_active=1", script, {1100, 1190, 1250}, dir);
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     EXPECT_TRUE(focus_presses(run.at(1100)).empty()) << "during its count the ad has nothing to press";
+    EXPECT_TRUE(focus_presses(run.at(1190)).empty()) << "nothing closes it before the second Enter";
     EXPECT_EQ(run.at(1100)["scene"], "sandbox_items");
     EXPECT_EQ(run.at(1250)["scene_loads"], json::array({"sandbox_items", "w1_select_levels"}));
     EXPECT_EQ(focus_presses(run.at(1250)), std::vector<std::string>{"pressed ad_btnClose -> close_clicked"});
